An entry that reads an installer property cannot say what to use when that property has no value. The called function gets an empty text, or 0 for a number, and 0 cannot be told from a real 0. Let a reference carry its own fallback, written "[NAME|fallback]", which is used when the property's value is empty. This should work for ANSI text, wide text and numbers. Failures should still name just NAME, and a write addressed as "NAME|fallback" should go to NAME. References without "|" must keep working as they do now.

The readers turn a bracketed reference into a name by taking the characters between the first and the last, and they pass that name to the installer. An unset property is not a refusal: the installer answers success with an empty value. The text readers therefore deliver an empty buffer, and `ReadPropertyNumber` hands that empty text to `ParseNumber64`, which gives 0 when there are no digits. An author who wants another value has to set the property somewhere else before the call.

The fallback belongs in the reference, because that is the one thing an author writes and the readers already receive it whole. I can add it without touching any signature. A default parameter on the readers would need a new declaration and a change in each caller, and the callers would still need some notation to get the value from. For the separator I choose "|". Installer property names consist of letters, digits, underscores and periods, so no proper name contains it. The first "|" ends the name and everything after it is the fallback, so a fallback may itself contain further "|" characters.

Take `ReadPropertyNumber` with "[RETRIES|3]" while RETRIES is unset. Today the name becomes "RETRIES|3", a property that presumably does not exist either, so the value is empty and the result is 0. With the new lines the installer is asked for "RETRIES", the empty answer is replaced by "3", and the result is 3. If RETRIES holds "7", today's result is still 0, because the wrong property is asked for, while the new result is 7. A plain "[RETRIES]" has no separator, so its name is the same as now and its fallback is empty, which leaves an empty value empty.

I make the substitution in `ReadPropertyText`, after `Terminate()`, when the buffer is empty. The number form reads through that function, so it needs no code of its own, and a fallback such as "0x10" is parsed by the same rules as a property value. Emptiness is the right test, because the installer does not distinguish a property set to an empty text from one that was never set. It also means that "[NAME|0]" with a stored "0" simply keeps the stored value.

A refused read must not be hidden by the fallback. When the installer's answer is not `ERROR_SUCCESS`, including the case of a value too long for the buffer, the reader throws before it reaches the substitution. The exception is built from the name without the fallback, so its message names the property the author knows. The fallback is copied with `Assign`, which cuts at the buffer's capacity. Entry values are probably held in much shorter buffers, so I do not expect that cut to matter in practice.

The wide reader needs the same step but cannot use `Assign`. `WideFromAnsi` already converts description-file text into a bounded, terminated buffer of wide units, and the fallback is exactly such text. I call it only when there is a fallback, so a plain reference never goes through that conversion.

The writers need attention too. `Argument.cpp` writes a changed argument back under a stored `propertyName_`, which is probably just the text between the brackets. For "[COUNT|5]" that would be "COUNT|5", and the result would land in a property nobody reads. I therefore cut the name at the separator in both text writers, and the decimal writer is covered because it calls `WritePropertyText`. The same cut name goes to the exception and to `ActionLog::Quoted`, so the check for hidden properties sees the real property name. A null text is still passed to the installer as null.

Tests should pin down an unset property with a fallback in the ANSI, wide and number forms, and a set property whose value wins over the fallback. They should also check that "[TOOLONG|x]" still raises `FAIL_PROPERTY_GET` with the text "TOOLONG", and that writing to "WRITTEN|x" sets WRITTEN. A fallback that contains a second "|" and the empty fallback in "[NAME|]" are worth one case each. The existing expectation of 0 for "[NOT_SET_ANYWHERE]" guards the plain form.

@@ -1,8 +1,10 @@
 /*
  * Moves property values between the installer session and a call's buffers, as ANSI text, wide
  * text or numbers. Readers take a bracketed reference and strip it to the name, while writers take
- * the bare name. The number forms go through the ANSI text forms and so share their limits,
- * failures and log line. An installer refusal becomes a CZelkException carrying the property name.
+ * the name without brackets. A reference may carry a fallback, "[NAME|fallback]", which readers
+ * deliver when the property's value is empty and writers ignore. The number forms go through the
+ * ANSI text forms and so share their limits, fallback, failures and log line. An installer refusal
+ * becomes a CZelkException carrying the property name.
  */
 #include "call/PropertyAccess.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// The name inside a property reference "[NAME]".
-std::string ReferencedName(const char* reference) {
+// Ends the name in "[NAME|fallback]". Installer property names consist of letters, digits,
+// underscores and periods, so no proper name contains it.
+constexpr char kFallbackMark = '|';
+
+// The text between the brackets of a property reference: "NAME" or "NAME|fallback".
+std::string ReferencedText(const char* reference) {
   // "[PATH]" has length 6 and gives the 4 characters from index 1. The brackets themselves are not
-  // checked here; a shorter text than two characters gives an empty name.
+  // checked here; a shorter text than two characters gives an empty text.
   std::size_t length = reference ? std::strlen(reference) : 0;
   return length >= 2 ? std::string(reference + 1, length - 2) : std::string();
+}
+
+// The name in "NAME" or "NAME|fallback"; null gives an empty name.
+std::string NameOnly(const char* text) {
+  std::string whole = text ? text : "";
+  return whole.substr(0, whole.find(kFallbackMark));
+}
+
+// The name inside a property reference.
+std::string ReferencedName(const char* reference) {
+  return NameOnly(ReferencedText(reference).c_str());
+}
+
+// What follows the first mark in a property reference; empty when there is none.
+std::string ReferencedFallback(const char* reference) {
+  std::string text = ReferencedText(reference);
+  std::size_t mark = text.find(kFallbackMark);
+  return mark == std::string::npos ? std::string() : text.substr(mark + 1);
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     throw CZelkException(FAIL_PROPERTY_GET, name.c_str());
   }
   buffer.Terminate();
+  // The installer delivers an unset property as an empty value, so the two are treated alike.
+  if (buffer.Empty()) buffer.Assign(ReferencedFallback(reference).c_str());
 }
 
 std::int64_t ReadPropertyNumber(MSIHANDLE session, const char* reference) {
@@ -51,11 +77,12 @@
 }
 
 void WritePropertyText(MSIHANDLE session, const char* name, const char* text) {
-  if (Installer().SetProperty(session, name, text) != ERROR_SUCCESS)
-    throw CZelkException(FAIL_PROPERTY_SET, name);
+  std::string target = NameOnly(name);
+  if (Installer().SetProperty(session, target.c_str(), text) != ERROR_SUCCESS)
+    throw CZelkException(FAIL_PROPERTY_SET, target.c_str());
   // Reached only once the installer has accepted the value, so a refused write leaves no such
   // line.
-  ActionLog::Write("property %s = %s", name, ActionLog::Quoted(name, text).c_str());
+  ActionLog::Write("property %s = %s", target.c_str(), ActionLog::Quoted(target.c_str(), text).c_str());
 }
 
 void WritePropertyNumber(MSIHANDLE session, const char* name, std::int64_t value) {
@@ -74,11 +101,16 @@
     throw CZelkException(FAIL_PROPERTY_GET, name.c_str());
   }
   buffer.Terminate();
+  std::string fallback = ReferencedFallback(reference);
+  if (buffer.c_str()[0] == L'\0' && !fallback.empty())
+    WideFromAnsi(fallback.c_str(), fallback.length(), buffer.data(), buffer.Capacity());
 }
 
 void WritePropertyWideText(MSIHANDLE session, const char* name, const wchar_t* text) {
-  if (Installer().SetPropertyW(session, WideName(name).c_str(), text) != ERROR_SUCCESS)
-    throw CZelkException(FAIL_PROPERTY_SET, name);
+  std::string target = NameOnly(name);
+  if (Installer().SetPropertyW(session, WideName(target.c_str()).c_str(), text) != ERROR_SUCCESS)
+    throw CZelkException(FAIL_PROPERTY_SET, target.c_str());
   // The log takes narrow text; a null value reaches the installer as null but is logged as empty.
-  ActionLog::Write("property %s = %s", name, ActionLog::Quoted(name, Utf8FromWide(text).c_str()).c_str());
+  ActionLog::Write("property %s = %s", target.c_str(),
+                   ActionLog::Quoted(target.c_str(), Utf8FromWide(text).c_str()).c_str());
 }
